The tests barely cover how a later launch hands its files to the running program. They have no case for files that arrive before the program has set its files receiver, a launch without files, file lists beyond the limits, a launch whose files are refused, or a hand-off with no program running. The direct path of claiming the name, finding it taken and handing files over is untested too. Please cover these cases, so that a user who opens files while the program is starting or quitting does not lose them unnoticed.

The file hand-off is half of what this channel does for the program, yet the tests treat it as a side issue. The inbox has a `files` list, but its comment says that `Attach` does not fill it and that a test sets its own files receiver. The launch test does that with an inline lambda, right after asserting that the first launch came out as `first`. I want the remaining promises about hand-offs pinned down in the same way as those about notifications.

The interface makes several such promises. Hand-offs that came before a receiver was set are given to it at once, oldest first, and the list is empty when a launch named no files. A message that breaks a limit is refused whole. A launch whose hand-off fails is `unavailable`. `ClaimName` distinguishes `owned` from `taken`, and `HandOffFiles` gives a fixed reason when no program holds the name. Each of these follows from the declarations, so each can be expected without guessing at the implementation.

The early hand-off matters most to a user. A program that is still starting already owns its name, so a second launch can reach it before its window is ready to open anything. If the channel dropped those files, the second copy would quit believing that they had been delivered. In the launch test the receiver is set immediately after the first launch, so that order of events does not occur there.

The inbox therefore needs a way to attach its files receiver separately from `Attach`. I could let `Attach` set the receiver as well, which would be shorter. However, `StartApplication` calls `Attach` as soon as the channel exists, so no test using that helper could then produce a hand-off that comes too early. A separate `AttachFiles` leaves the moment to the test, and it also replaces the inline lambda in the launch test.

That replacement has one consequence. The comment above `Attach` says that tests which attach an inbox declare it before the channel, so that the inbox is destroyed after it. The launch test currently declares its `Inbox` after `first`, which holds the channel. If an assertion ended that test early, the inbox would be destroyed while the channel still kept its address. I move the declaration to the top of the test, so the comment's rule holds there too.

For the early case I launch three times before attaching: once with `/music/a.seq`, once with no files, and once with `/music/b.seq` and `/music/c.wav`. Then I attach the receiver and launch a fourth time with `/music/d.seq`. The inbox must hold four lists in exactly that order, with an empty second one. Comparing the whole list of lists catches a lost entry, a swapped order and a skipped empty launch in a single check.

The fourth launch is there for a reason. An implementation could deliver the stored lists correctly and still let a fresh one overtake them, or stop listening once the stored ones are gone. Placing a live hand-off after the stored ones covers that transition. I do not fill the store up to `kMaxPendingHandoffs`, because the interface states only that number and not what happens to the next hand-off, so any expectation there would be invented.

Several tests need a later launch that is taken by the running copy, so a small fixture helper, `LaunchAgain`, does the launch and expects `handedOff` with no channel. It uses the fixture's `options`, from which both ends already take the service name. Its checks are of the `EXPECT` kind, so a failed launch is reported and the test continues to its own wait, which then fails with a bounded delay.

The limits need a raw peer, because the channel's own sending side may well check a list before it sends it, and then the program's check would never run. Writing 257 paths as text for `Parse` would be clumsy. A helper called `FilesBody` therefore builds the tuple from a vector with `g_variant_new_strv`. That function copies the strings, and the result is a floating reference just like the one `Parse` returns, so it can be given to `Call` in the same way.

With `kMaxFiles` at 256 and `kMaxPathBytes` at 4096, I send 257 good paths, then one path of a slash followed by 4096 letters, which makes 4097 bytes, then a good path together with a relative one. All three must be answered with `kRefusedError`. A list of exactly 256 paths follows and must succeed. Only that last list may reach the receiver, which shows both that the count limit is inclusive and that a list with one bad path is not delivered in part. The refusal observer must have heard three reasons, the last of which mentions "absolute".

A refused launch is a different matter from a refused raw call, because here the launching side has to draw the right conclusion. I launch with 257 files against a running program and expect `unavailable`, no channel and a non-empty reason. I leave the wording open, since the refusal can come from either end. An ordinary launch with `/music/b.seq` must then still be handed off, and its list must be the only one received. This shows that the failed attempt did not disturb the running copy.

The direct path gets its own test, because `Launch` combines connecting, claiming and handing over. A second application end connects under the same name, must get `taken` from `ClaimName`, and hands over `/music/a.seq` with `HandOffFiles`. After the first program's channel is reset, the same end claims again and must get `owned`. A further launch with `/music/b.seq` must then reach this end, which proves that it really serves the name. The existing third launch already relies on the name being free once the reset returns, so this adds no new timing assumption.

The case with no program running fits into the plug-in test that already exists. Today that test posts `HostCancel`, expects false and compares the reason with "the program is not running". I add a `HandOffFiles` call with `/music/a.seq` on the same plug-in and expect false with `kNotRunningReason`. The error string is cleared in between; otherwise the text left by `Post` would satisfy the second comparison even if `HandOffFiles` wrote nothing.

All waits go through `WaitFor`, and I take the inbox's mutex only after it has returned, since it locks the same mutex. The existing checks keep their expectations, and the program itself needs no change. The one assumption I still have to confirm by running the suite is that neither end shortens an overlong list instead of refusing it. The interface says such a message is refused whole, so a failure there would be a finding about the channel and not about the test.

@@ -33,8 +33,8 @@
     std::condition_variable changed;
     std::vector<Notification> received;
     std::vector<std::string> refusals;
-    // One entry for each list of files handed over. Attach does not fill it; a test sets its own
-    // files receiver for that.
+    // One entry for each list of files handed over. Attach does not fill it; AttachFiles does, so
+    // that a test chooses when the files receiver is set.
     std::vector<std::vector<std::string>> files;
 
     // The observers keep this inbox's address, so it must stay in place and outlive the channel.
@@ -43,6 +43,13 @@
     {
         channel.Observe(observed, [this](const Notification& n) { Add(received, n); });
         channel.SetRefusalObserver([this](const std::string& reason) { Add(refusals, reason); });
+    }
+
+    // Apart from Attach, because a hand-off may come before the program asks for it. The inbox has
+    // to outlive the channel here too.
+    void AttachFiles(platform::NotificationChannel& channel)
+    {
+        channel.SetFilesReceiver([this](const std::vector<std::string>& paths) { Add(files, paths); });
     }
 
     template <typename T>
@@ -167,6 +174,17 @@
     return g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr);
 }
 
+/** The body of an OpenFiles call, for lists too long to write out as text. */
+GVariant* FilesBody(const std::vector<std::string>& paths)
+{
+    std::vector<const gchar*> pointers;
+    for (const std::string& path : paths)
+        pointers.push_back(path.c_str());
+    // The array copies the strings, and the tuple takes over the floating array. The result is
+    // floating like that of Parse.
+    return g_variant_new("(@as)", g_variant_new_strv(pointers.data(), static_cast<gssize>(pointers.size())));
+}
+
 class DBusNotificationChannelTest : public testing::Test
 {
 protected:
@@ -206,6 +224,14 @@
         return plugin;
     }
 
+    /** Launches the program once more while a copy of it runs, which has to take the files. */
+    void LaunchAgain(const std::vector<std::string>& files)
+    {
+        ApplicationLaunch later = DBusNotificationChannel::Launch(files, options);
+        EXPECT_EQ(ApplicationLaunch::Outcome::handedOff, later.outcome) << later.error;
+        EXPECT_FALSE(later.channel);
+    }
+
     // Both ends take the service name from here. A test that wants them to differ copies the
     // options before changing them.
     DBusNotificationChannel::Options options;
@@ -244,6 +270,11 @@
     // to report that instead of losing the notification silently.
     EXPECT_FALSE(plugin->Post(platform::kApplicationObject, {"HostCancel", {}}, &error));
     EXPECT_EQ("the program is not running", error);
+
+    // Cleared, so that the text Post left cannot pass for the answer of the hand-off.
+    error.clear();
+    EXPECT_FALSE(plugin->HandOffFiles({"/music/a.seq"}, &error));
+    EXPECT_EQ(DBusNotificationChannel::kNotRunningReason, error);
 }
 
 TEST_F(DBusNotificationChannelTest, TheProgramRefusesCallsOfTheWrongShapeOrLength)
@@ -342,10 +373,10 @@
 
 TEST_F(DBusNotificationChannelTest, ASecondLaunchHandsItsFilesToTheFirstOverTheName)
 {
+    Inbox inbox;
     ApplicationLaunch first = DBusNotificationChannel::Launch({"/music/a.seq"}, options);
     ASSERT_EQ(ApplicationLaunch::Outcome::first, first.outcome) << first.error;
-    Inbox inbox;
-    first.channel->SetFilesReceiver([&inbox](const std::vector<std::string>& files) { inbox.Add(inbox.files, files); });
+    inbox.AttachFiles(*first.channel);
 
     // The relative path must be resolved before it is sent, both because the program refuses paths
     // that are not absolute and because it may run in another directory. The second path checks
@@ -367,3 +398,102 @@
     ApplicationLaunch third = DBusNotificationChannel::Launch({}, options);
     EXPECT_EQ(ApplicationLaunch::Outcome::first, third.outcome) << third.error;
 }
+
+TEST_F(DBusNotificationChannelTest, HandOffsFromBeforeTheReceiverArriveOldestFirst)
+{
+    Inbox inbox;
+    auto program = StartApplication(inbox);
+    ASSERT_TRUE(program);
+
+    // No files receiver is set yet, so the program's end has to keep these three. The launch
+    // without files counts as well: it arrives as an empty list.
+    LaunchAgain({"/music/a.seq"});
+    LaunchAgain({});
+    LaunchAgain({"/music/b.seq", "/music/c.wav"});
+    inbox.AttachFiles(*program);
+    // Comes with the receiver in place and must not overtake the ones that were kept.
+    LaunchAgain({"/music/d.seq"});
+
+    ASSERT_TRUE(inbox.WaitFor([&] { return inbox.files.size() >= 4; }));
+    const std::vector<std::vector<std::string>> expected = {
+        {"/music/a.seq"}, {}, {"/music/b.seq", "/music/c.wav"}, {"/music/d.seq"}};
+    std::lock_guard lock(inbox.mutex);
+    EXPECT_EQ(expected, inbox.files);
+    EXPECT_TRUE(inbox.refusals.empty());
+}
+
+TEST_F(DBusNotificationChannelTest, AnEndThatFindsTheNameTakenHandsFilesOverAndCanClaimItLater)
+{
+    Inbox inbox;
+    auto program = StartApplication(inbox);
+    std::string error;
+    auto later = DBusNotificationChannel::Connect(Role::application, options, &error);
+    ASSERT_TRUE(program && later) << error;
+    inbox.AttachFiles(*program);
+
+    ASSERT_EQ(DBusNotificationChannel::Claim::taken, later->ClaimName(&error)) << error;
+    EXPECT_TRUE(later->HandOffFiles({"/music/a.seq"}, &error)) << error;
+    ASSERT_TRUE(inbox.WaitFor([&] { return !inbox.files.empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"/music/a.seq"}, inbox.files[0]);
+
+    // With the first program gone, the same end takes its place and receives the next files.
+    program.reset();
+    ASSERT_EQ(DBusNotificationChannel::Claim::owned, later->ClaimName(&error)) << error;
+    inbox.AttachFiles(*later);
+    LaunchAgain({"/music/b.seq"});
+    ASSERT_TRUE(inbox.WaitFor([&] { return inbox.files.size() >= 2; }));
+    EXPECT_EQ(std::vector<std::string>{"/music/b.seq"}, inbox.files[1]);
+}
+
+TEST_F(DBusNotificationChannelTest, TheProgramRefusesFileListsBeyondTheLimitsWhole)
+{
+    Inbox inbox;
+    auto program = StartApplication(inbox);
+    RawConnection peer;
+    ASSERT_TRUE(program && peer.IsOpen());
+    inbox.AttachFiles(*program);
+    const char* launch = DBusNotificationChannel::kLaunchInterface;
+    const std::vector<std::string> most(platform::NotificationLimits::kMaxFiles, "/music/a.seq");
+    std::vector<std::string> tooMany = most;
+    tooMany.push_back("/music/b.seq");
+    // The slash makes it one byte longer than a path may be.
+    const std::string longPath = "/" + std::string(platform::NotificationLimits::kMaxPathBytes, 'x');
+
+    EXPECT_EQ(DBusNotificationChannel::kRefusedError,
+              peer.Call(options.serviceName, launch, "OpenFiles", FilesBody(tooMany)));
+    EXPECT_EQ(DBusNotificationChannel::kRefusedError,
+              peer.Call(options.serviceName, launch, "OpenFiles", FilesBody({longPath})));
+    // One bad path spoils the list: the good one beside it must not arrive alone.
+    EXPECT_EQ(DBusNotificationChannel::kRefusedError,
+              peer.Call(options.serviceName, launch, "OpenFiles", FilesBody({"/music/a.seq", "relative/b.seq"})));
+    // As many files as are allowed, sent last as a marker.
+    EXPECT_EQ("", peer.Call(options.serviceName, launch, "OpenFiles", FilesBody(most)));
+
+    ASSERT_TRUE(inbox.WaitFor([&] { return !inbox.files.empty(); }));
+    std::lock_guard lock(inbox.mutex);
+    ASSERT_EQ(1u, inbox.files.size());
+    EXPECT_EQ(most, inbox.files[0]);
+    ASSERT_EQ(3u, inbox.refusals.size());
+    EXPECT_NE(std::string::npos, inbox.refusals[2].find("absolute"));
+}
+
+TEST_F(DBusNotificationChannelTest, ALaunchWhoseFilesAreRefusedIsUnavailable)
+{
+    Inbox inbox;
+    auto program = StartApplication(inbox);
+    ASSERT_TRUE(program);
+    inbox.AttachFiles(*program);
+
+    const std::vector<std::string> tooMany(platform::NotificationLimits::kMaxFiles + 1, "/music/a.seq");
+    ApplicationLaunch refused = DBusNotificationChannel::Launch(tooMany, options);
+    EXPECT_EQ(ApplicationLaunch::Outcome::unavailable, refused.outcome);
+    EXPECT_FALSE(refused.channel);
+    EXPECT_FALSE(refused.error.empty());
+
+    // The running copy is undisturbed and takes the files of the next launch.
+    LaunchAgain({"/music/b.seq"});
+    ASSERT_TRUE(inbox.WaitFor([&] { return !inbox.files.empty(); }));
+    std::lock_guard lock(inbox.mutex);
+    ASSERT_EQ(1u, inbox.files.size());
+    EXPECT_EQ(std::vector<std::string>{"/music/b.seq"}, inbox.files[0]);
+}
